The HTTPS tests only ever use ECDSA P-256 keys in PKCS #8 files, for the server and for clients alike. Operators also configure RSA keys, and key files in the older PKCS #1 and SEC 1 forms, so a break there would go unnoticed. Please cover the service serving with ECDSA keys (PKCS #8 and SEC 1) and RSA keys (PKCS #8 and PKCS #1) over TLS 1.2 and TLS 1.3, and check that the configured certificate is the one presented. Also cover RSA client certificates under mutual TLS, and startup failure when a SEC 1 or PKCS #1 key belongs to another certificate.

The certificates in this test program come from `Certificates`, and its calls to `pki.Issue`, such as the one for `platform_client`, pass no key type. `Issue` in common/ssl/testing.h defaults that argument to `KeyType::kEcdsaP256`, and `Issued::key` is documented as a PKCS #8 file. So the service is only ever started with one kind of key, stored in one kind of file.

That is a narrow slice of what `keyPath` receives in practice. RSA server certificates are still common, and many tools write an RSA key as PKCS #1 or an elliptic curve key as SEC 1. Each combination passes through PEM parsing, the match against the certificate and the signing of a handshake. A fault in any of these steps for RSA would leave the present tests green.

The helper library already has what I need. `Issue` accepts `KeyType::kRsa2048`, and `Rewrite` writes the key of an `Issued` again as a `KeyForm` and returns the new path. Both probably exist because the unit tests of the SSL code exercise these keys, which suggests that the loader supports them. What is missing is the end-to-end check with the real binary and a real client.

I add the new material to `Certificates` rather than to a test body. `Pki::Rewrite` is not const and `Issue` is not const either, while tests receive the certificates as a `const Certificates&`, so they could not make these files themselves. As members they are also generated once. They go after `platform_client`, so `intermediate`, `leaf` and the CAs are initialized before anything is issued under them or rewritten from them.

The RSA server certificate is issued under the existing `intermediate`, not under an RSA hierarchy of its own. `Fetch` then keeps verifying against the same root. It also makes this a mixed chain, an RSA leaf signed by an ECDSA issuer, which is legitimate and fairly ordinary. The chain file is built from the leaf and the intermediate, leaf first, because the client needs the intermediate to reach the root.

A status of 200 alone would be a weak check here. Two of the new service configurations differ from the others in their certificate, and a mistake in the table that gave a case the chain and key of the other type would still be served. I want the result to say which sort of key the server presented. libcurl can report this: with `CURLOPT_CERTINFO` enabled, `CURLINFO_CERTINFO` returns the fields of each certificate that the server sent.

`Result` therefore gets a `key_algorithm`, which a small function fills from the first certificate, the leaf. The fields are strings of the form name, colon, value. For an RSA leaf, one of them is "Public Key Algorithm:rsaEncryption". The prefix including the colon is 21 characters long, so the function returns "rsaEncryption". For the existing `leaf`, the same field gives "id-ecPublicKey". Today `Result` ends at `local_port` and carries nothing about the certificate, so a test cannot tell these two answers apart.

A transfer can also fail before any certificate arrives. In that case libcurl reports no certificates, or possibly no structure at all, and the function returns an empty string instead of reading element 0. Enabling the option only records more information about a handshake. It does not alter what `Fetch` offers to the server, so the tests that already call `Fetch` should see the same statuses, bodies and errors.

An alternative is to force an RSA cipher suite with `CURLOPT_SSL_CIPHER_LIST`. I prefer not to, because that would tie the test to the particular suites that the service enables. It also says nothing about TLS 1.3, where the suite no longer names the signature algorithm. Reading the certificate works the same way for both versions.

The new test starts one service for each of four configurations: ECDSA as PKCS #8 and SEC 1, and RSA as PKCS #8 and PKCS #1. It fetches the site from each of them twice, pinned once to TLS 1.2 and once to TLS 1.3. Both versions are worth the extra request because the key type takes part in choosing the cipher suite in TLS 1.2, while TLS 1.3 signs with RSA-PSS when the key is RSA. A key that loads can still fail in one version.

The test also looks at the PEM label of each key file before it uses the file. The openssl command line has changed its default output form between releases, so a rewritten key could silently come out as PKCS #8. With the label pinned to "BEGIN RSA PRIVATE KEY" or "BEGIN EC PRIVATE KEY", the test cannot claim to cover a form that it never fed to the service. For the PKCS #8 files the label is "BEGIN PRIVATE KEY".

The services in that test have to run one after another. `ScrapeMetrics` takes no port, so the health listener probably sits on a fixed one, and two live services would compete for it. Declaring the process inside the loop body destroys it before the next iteration starts another. I am relying on the `Process` destructor to end its child and wait for it, which still has to be checked.

Under mutual TLS, the server checks a signature made with the client's key, so RSA matters on that side as well. The case table has `c.client` with an empty string and `c.stranger` with "x509: certificate signed by unknown authority". I add an RSA certificate under each of the same two CAs, with the same expectations. The refused one is as important as the accepted one: it shows that an RSA client is judged by its issuer and is not merely let through or turned away for its key type.

The startup table pairs `c.leaf.cert` with `c.root.key` and expects "tls: private key does not match public key". Both of those keys are PKCS #8. I add a SEC 1 key against another ECDSA certificate and a PKCS #1 key against another RSA certificate. The message should be the same, because both keys are readable and merely wrong. If the service instead complained about the file, the test would show that the form was not understood. I keep the key types equal within each pair, since a pairing of RSA with ECDSA might well be worded differently and I have no basis for expecting a particular text.

Finally, the comment above `Certificates` speaks of a single server chain, which stops being true, so it becomes plural. The existing cases and their expectations stay as they are. The cost is a few more openssl runs and six more service starts, which seems fair for covering keys that deployments really use.

@@ -27,7 +27,7 @@
 // inserts.
 const std::string kSites = "/api/v1/brivel/quillet/sites";
 
-// Certificates for every test: a server chain under "Root A", client certificates under their
+// Certificates for every test: server chains under "Root A", client certificates under their
 // own CA, under another CA and under a root that the service is told is a platform root.
 struct Certificates {
   // Members are initialized in declaration order, so pki comes first and each issuer exists before
@@ -43,6 +43,18 @@
   Issued stranger = pki.Issue("stranger", "stranger", other_ca, Usage::kClient);
   Issued platform_root = pki.Root("platform-root", "Platform Root");
   Issued platform_client = pki.Issue("platform-client", "platform", platform_root, Usage::kClient);
+  // RSA counterparts of the certificates above, which all have ECDSA keys.
+  Issued rsa_leaf = pki.Issue("rsa-server", "localhost", intermediate, Usage::kServer,
+                              ssl::testing::KeyType::kRsa2048);
+  std::string rsa_server_chain =
+      pki.Concat("rsa-server-chain.crt", {rsa_leaf.cert, intermediate.cert});
+  Issued rsa_client = pki.Issue("rsa-client", "rsa-client", client_ca, Usage::kClient,
+                                ssl::testing::KeyType::kRsa2048);
+  Issued rsa_stranger = pki.Issue("rsa-stranger", "rsa-stranger", other_ca, Usage::kClient,
+                                  ssl::testing::KeyType::kRsa2048);
+  // The server keys once more, in the older form that belongs to their type.
+  std::string leaf_sec1_key = pki.Rewrite(leaf, ssl::testing::KeyForm::kSec1);
+  std::string rsa_leaf_pkcs1_key = pki.Rewrite(rsa_leaf, ssl::testing::KeyForm::kPkcs1);
 };
 const Certificates& Certs() {
   // Built on the first call and shared by every test; the pointer is never deleted, so no
@@ -121,7 +133,27 @@
   std::string error;  // libcurl's, when the transfer failed
   long http_version = 0;
   long local_port = 0;  // of the client's connection, as the server logs it
+  std::string key_algorithm;  // of the server's certificate, by its OpenSSL name
 };
+
+// The public key algorithm of the first certificate the server sent, which is its own; "" when
+// none arrived. Needs CURLOPT_CERTINFO.
+std::string ServerKeyAlgorithm(CURL* curl) {
+  curl_certinfo* chain = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_CERTINFO, &chain) != CURLE_OK || chain == nullptr ||
+      chain->num_of_certs == 0) {
+    return "";
+  }
+  // libcurl lists the fields of a certificate as "name:value" strings.
+  const std::string name = "Public Key Algorithm:";
+  for (const curl_slist* field = chain->certinfo[0]; field != nullptr; field = field->next) {
+    const std::string text = field->data;
+    if (text.rfind(name, 0) == 0) {
+      return text.substr(name.size());
+    }
+  }
+  return "";
+}
 
 // One HTTPS request that verifies the server against "Root A".
 Result Fetch(const Request& r) {
@@ -157,7 +189,9 @@
       });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(curl, CURLOPT_CERTINFO, 1L);
   const CURLcode rc = curl_easy_perform(curl);
+  out.key_algorithm = ServerKeyAlgorithm(curl);
   if (rc != CURLE_OK) {
     out.error = curl_easy_strerror(rc);
   }
@@ -316,6 +350,48 @@
   EXPECT_THAT(output, HasSubstr("status codes: 2000 2xx"));
 }
 
+// One service per server key. Each key has to load and then to sign handshakes of both TLS
+// versions, which use different signature schemes.
+TEST(HttpsKeyTest, ServesWithEachKeyTypeAndForm) {
+  REQUIRE_DATABASE();
+  const Certificates& c = Certs();
+  const struct {
+    const char* name;
+    std::string crt, key;
+    std::string label;      // in the first line of the key file
+    std::string algorithm;  // of the certificate that clients must get
+  } cases[] = {
+      {"ECDSA, PKCS #8", c.server_chain, c.leaf.key, "BEGIN PRIVATE KEY", "id-ecPublicKey"},
+      {"ECDSA, SEC 1", c.server_chain, c.leaf_sec1_key, "BEGIN EC PRIVATE KEY", "id-ecPublicKey"},
+      {"RSA, PKCS #8", c.rsa_server_chain, c.rsa_leaf.key, "BEGIN PRIVATE KEY", "rsaEncryption"},
+      {"RSA, PKCS #1", c.rsa_server_chain, c.rsa_leaf_pkcs1_key, "BEGIN RSA PRIVATE KEY",
+       "rsaEncryption"},
+  };
+  const struct {
+    long min, max;
+  } versions[] = {
+      {CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_2},
+      {CURL_SSLVERSION_TLSv1_3, CURL_SSLVERSION_MAX_TLSv1_3},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The file really is in the form that the case is about.
+    EXPECT_THAT(ssl::testing::ReadAll(tc.key), HasSubstr("-----" + tc.label + "-----"));
+    const int port = FreePort();
+    auto p = StartService(port, {.crt = tc.crt, .key = tc.key, .ca = c.root.cert});
+    ASSERT_TRUE(WaitForPort(port)) << p->Stdout() << p->Stderr();
+    for (const auto& v : versions) {
+      SCOPED_TRACE(v.max);
+      const Result r = Fetch(
+          {.port = port, .path = kSites + "/site-1?pretty", .min_tls = v.min, .max_tls = v.max});
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.status, 200);
+      EXPECT_THAT(r.body, HasSubstr("\"site_id\": \"site-1\""));
+      EXPECT_EQ(r.key_algorithm, tc.algorithm);
+    }
+  }
+}
+
 TEST(MutualTlsTest, OnlyClientsOfTheCaFileAreServed) {
   REQUIRE_DATABASE();
   const Certificates& c = Certs();
@@ -331,7 +407,10 @@
   } cases[] = {
       {"no certificate", nullptr, "tls: client didn't provide a certificate"},
       {"issued by the CA file's CA", &c.client, ""},
+      {"issued by the CA file's CA, RSA key", &c.rsa_client, ""},
       {"issued by another CA", &c.stranger, "x509: certificate signed by unknown authority"},
+      {"issued by another CA, RSA key", &c.rsa_stranger,
+       "x509: certificate signed by unknown authority"},
       {"chaining to a platform root only", &c.platform_client,
        "x509: certificate signed by unknown authority"},
   };
@@ -401,6 +480,12 @@
       {"key of another certificate",
        {.crt = c.leaf.cert, .key = c.root.key, .ca = c.root.cert},
        "failed to get ssl config\t{\"error\": \"tls: private key does not match public key\"}"},
+      {"SEC 1 key of another certificate",
+       {.crt = c.root.cert, .key = c.leaf_sec1_key, .ca = c.root.cert},
+       "failed to get ssl config\t{\"error\": \"tls: private key does not match public key\"}"},
+      {"PKCS #1 key of another certificate",
+       {.crt = c.rsa_client.cert, .key = c.rsa_leaf_pkcs1_key, .ca = c.root.cert},
+       "failed to get ssl config\t{\"error\": \"tls: private key does not match public key\"}"},
       {"no certificate at all",
        {.crt = "", .key = "", .ca = c.root.cert},
        "Serving HTTPS\t{\"error\": \"open : no such file or directory\"}"},
